build_models only works on a fresh host. Called again on a host that already has its models, it replaces the preference store and then the other models one by one while the old models still refer to those being destroyed, and it registers the suites a second time.

We want a host whose plug-ins have been shut down to be buildable again in place, so that it can start over with its current options, such as another preference file. The suites should be registered once. A first build and rebuild_models must behave as they do today.

build_models starts by assigning a new PrefStore to host.prefs, then a new View and new Resources, and then calls make_session_models. On a fresh host every one of those pointers is empty, so the order of creation is the only thing that matters. On a host that is already built, each assignment also destroys the previous object, and it does so in creation order. That is the wrong direction for teardown, because the models made later refer to the ones made earlier.

The lines show concrete cases. The Annotators are made from *host.document and *host.view, and DocumentFiles is made from *host.document. On a second call, the old View is destroyed by the assignment to host.view while the old Annotators still hold a reference to it. The old DocumentFiles survives even longer, until host.files is assigned after make_session_models has finished. Figures is worse placed, since its header says that the document must outlive it, so its destructor probably reaches for a document that has already been replaced.

rebuild_models already has the right sequence: loader first, then notifiers, annotators, figures and so on, down to the document. I move that sequence into a helper, drop_session_models, next to make_session_models, and let both entry points call it. Writing a second copy of the list inside build_models would be quicker, but the two copies would have to be kept in step whenever a model is added. Calling rebuild_models from build_models does not fit either, because it deliberately keeps the view, the resources and the document's file, whereas starting over means replacing them.

In build_models, host.files goes before the helper runs, since it follows the document. After the helper, the resources, the view, the preferences and the strings are reset. Resetting the resources explicitly matters for a second reason. make_unique builds the new Resources before the assignment destroys the old one, and the constructor installs the platform table. If the destructor removes that table, as it probably does, a plain assignment would leave the new host without it until make_session_models builds the DialogManager, which installs it too. Emptying the pointer first avoids the question. I run all these resets unconditionally, because reset on an empty unique_ptr does nothing, so a first build follows the same path as before.

The suites need a different treatment. Their tables reach the models through the host, which is why rebuild_models leaves them registered, and a second build can rely on the same property. I need to know whether an earlier build got as far as registration. host.files is the last model made before it, so a non-null host.files at entry is the right sign, and it has to be read before the pointer is reset. Testing host.prefs instead would be wrong for a build that threw halfway: the preferences would exist while no suite was registered, and the retry would then skip registration.

Take a host built with options.prefsFile set to "a", whose options.prefsFile is then changed to "b" before build_models is called again. Under the present lines, the store for "a" is destroyed at the first assignment while the old models are still alive, and register_sp_suites and the calls after it run again on the same registry. Under the new lines, registered is true, every old model goes in dependency order, the new store opens "b", and the function returns before the registration. On a fresh host registered is false, and everything happens as it does today.

Some things stay with the caller. The plug-ins must have been shut down first, which is already the condition for rebuild_models, and I state it in the comment. Host members that are not models, such as record and undoNames, are left alone, because the session owns their meaning. In rebuild_models the order is unchanged: the document goes, the given store is moved in, then the strings are reset and the session models are made.

A test should build a host, change options.prefsFile, build it again, and check that host.prefs->file() is the new path and that a suite can still be acquired. It is worth running under an address sanitizer, since the fault concerns lifetimes. The existing tests that build a host once, and those that go through undo, should cover the unchanged paths.

@@ -42,6 +42,24 @@
     host.loader = std::make_unique<PluginLoader>(host);
 }
 
+// The same models gone, but the strings, which the preferences' place in Host puts last. In the
+// reverse of their order in Host, as its destructor takes them: the plug-ins' registrations go
+// before the models they point into.
+void drop_session_models(Host& host) {
+    host.loader.reset();
+    host.notifiers.reset();
+    host.annotators.reset();
+    host.figures.reset();
+    host.calibration.reset();
+    host.editor.reset();
+    host.tools.reset();
+    host.menus.reset();
+    host.workspace.reset();
+    host.input.reset();
+    host.adm.reset();
+    host.document.reset();
+}
+
 } // namespace
 
 Host::Host(HostOptions opts) : slot_(this), options(std::move(opts)) {}
@@ -49,6 +67,17 @@
 Host::~Host() = default;
 
 void build_models(Host& host) {
+    // A host built before starts over with its options as they are now (its plug-ins must have been
+    // shut down): every old model goes before the first new one is made. The files are the last
+    // model made before the suites are registered, so they tell whether that was done.
+    const bool registered = host.files != nullptr;
+    host.files.reset();
+    drop_session_models(host);
+    host.resources.reset();
+    host.view.reset();
+    host.prefs.reset();
+    host.strings.reset();
+
     host.prefs = std::make_unique<PrefStore>(host.options.prefsFile, &host.log);
     host.view = std::make_unique<View>();
     host.resources = std::make_unique<Resources>(&host.log);
@@ -57,6 +86,8 @@
     host.files = std::make_unique<DocumentFiles>(
         *host.document, DocumentFileOptions{host.options.documentsFolder, host.options.recoveryFolder});
 
+    // The suites' tables reach the models through the host: once registered, they serve the new ones.
+    if (registered) return;
     SuiteRegistry& r = host.registry;
     register_sp_suites(r);
     register_notifier_suite(r);
@@ -84,20 +115,7 @@
 }
 
 void rebuild_models(Host& host, std::unique_ptr<PrefStore> prefs) {
-    // In the reverse of their order in Host, as its destructor takes them: the plug-ins'
-    // registrations go before the models they point into.
-    host.loader.reset();
-    host.notifiers.reset();
-    host.annotators.reset();
-    host.figures.reset();
-    host.calibration.reset();
-    host.editor.reset();
-    host.tools.reset();
-    host.menus.reset();
-    host.workspace.reset();
-    host.input.reset();
-    host.adm.reset();
-    host.document.reset();
+    drop_session_models(host);
     host.prefs = std::move(prefs);
     host.strings.reset();
     make_session_models(host);
